The weapon sound test compares each shot variant only with the first, so two later variants could be identical unnoticed. Check that a gun's variants all differ from one another, and that each surface has its full set of distinct footsteps, because repeated recordings sound mechanical.

In the gun test, the loop over `shots` starts at `v = 1` and expects `shots[v]->Samples()` to differ from `shots[0]->Samples()`. This catches a copy of the first shot, but no two later variants are ever compared with each other. The `ProfileDistance` check beside it cannot catch that either. It only asks that a variant lies less than 3 dB from the gun's mean profile, and two identical clips can both satisfy it. `WeaponSounds::Shots` promises shots a little apart from each other so that automatic fire never repeats one recording, and that promise is about every pair.

Suppose a gun has three variants with samples A, B and B. Today the loop compares B with A twice, both comparisons pass, and the repeat goes unnoticed. When every pair is compared, variants 1 and 2 are found equal and the failure names the gun's tag and both indices. With samples A, B and C, both forms pass.

Footsteps make the same promise: `FootstepClips` has a few variants per surface so that a run of steps never repeats one sample. The existing surface test probably looks only at band profiles, which identical steps would also satisfy. I therefore put the pairwise comparison in one helper, `ExpectNoRepeats`, and call it for both guns and steps. Extending the gun loop in place would leave a second copy of the nested loops to write for footsteps. I keep exact sample comparison rather than a minimum profile distance, because variants are meant to stay close in colour and any threshold would be a guess.

A pairwise check passes trivially on a list of zero or one clips, so the number of variants has to be pinned as well. The gun test already asserts at least 3 shots. For steps I assert exactly `FootstepClips::Variants`, which is 4, so each surface gets six comparisons. The 3 dB check stays as it is, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     for (size_t b = 0; b < mean.size(); ++b) mean[b] += p[b] / static_cast<float>(clips.size());
   }
   return mean;
+}
+
+// Expects every variant to be a recording of its own: no two of them hold the same samples.
+void ExpectNoRepeats(const std::vector<engine::AudioClipPtr>& variants, const std::string& what) {
+  for (size_t a = 0; a < variants.size(); ++a)
+    for (size_t b = a + 1; b < variants.size(); ++b)
+      EXPECT_NE(variants[a]->Samples(), variants[b]->Samples()) << what << " variants " << a << " and " << b;
 }
 
 }  // namespace
@@ -94,8 +101,8 @@
   for (const auto& w : weapons) {
     const auto& shots = content::WeaponSounds::Shots(w);
     ASSERT_GE(shots.size(), 3u);
+    ExpectNoRepeats(shots, w.tag);
     for (size_t v = 1; v < shots.size(); ++v) {
-      EXPECT_NE(shots[v]->Samples(), shots[0]->Samples()) << w.tag;
       EXPECT_LT(SoundFigures::ProfileDistance(Profile(shots[v]), profiles[w.tag]), 3) << w.tag << " variant " << v;
     }
   }
@@ -120,6 +127,15 @@
         }
       }
     }
+  }
+}
+
+TEST(SoundCatalog, StepVariantsOfASurfaceAllDiffer) {
+  using content::FootstepClips;
+  for (auto s : FootstepClips::Surfaces) {
+    const auto& steps = FootstepClips::Steps(s);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(FootstepClips::Variants)) << FootstepClips::Name(s);
+    ExpectNoRepeats(steps, FootstepClips::Name(s));
   }
 }
 
